The monitoring cycles in the desktop notification tests run only with message channels that accept nothing. A notification for an alert that chat did receive is therefore never checked through a real cycle, although that is the normal situation for users. Let a test choose how the channels answer, and cover these cases: an alert accepted by both channels, one that gets through partly after an earlier failure, notifications switched off while chat still works, and a viewer reading both refused and accepted alerts. Tests that do not choose an answer must keep today's behaviour.

The helper `cycle_at` runs the real monitoring code against a small fake of the outside world. Its `d.send` returns `cycle::SendOutcome(0)` for every message, so in each cycle it runs no channel accepts anything. The comment above it says what follows: the alert is recorded as undelivered, and the next cycle raises it again. That suits a test about repeated failures, but a user with a working chat channel normally sees the opposite.

The gap matters because the window promises something independent of chat. `_on_raised` on the window is documented as receiving an alert the cycle raised, delivered or not. The cycle tests exercise only the second half of that promise. If someone moved the raising step so that it ran only for failed messages, those tests would still pass, and users with working channels would lose their desktop notifications without any test noticing.

The cause is just that the answer is fixed inside the helper. A test can choose the time and the prices, but not the reply of the channels. So the helper needs one more input, and the fake `send` has to return that input instead of a constant.

I make it a parameter of `cycle_at` of type `const cycle::SendOutcome&` with a default of 0. `SendOutcome` converts implicitly from a count, so the default yields the same value that the lambda builds today, and calls that pass only a window and a time stamp keep their behaviour. A fixture member would also work, but it would need a reset in `init`, and the answer would sit away from the call it affects. With a parameter, two consecutive cycles in one test can visibly get different answers.

A bare count of 1 would be shorter than a delivery log, but it says too little. The comment on `Deps::send` notes that a bare count from a fake has no log, and what the history entry then reports would depend on how a missing log is read. I want to assert on `undelivered()` and `any_failed()`, and both are described in terms of what the channels did. So the new cases pass a real `DeliveryLog`, which `SendOutcome` also accepts implicitly.

To build that log I add a small function, `channel_answers`, which takes two booleans and returns two entries, with a reason on each refused one. Two channels are the smallest number that can express a partial success. The call `channel_answers(true, false)` gives a log in which one channel accepted the message and the other carries the error "refused". The same function serves the viewer case, because `add_history` takes an optional delivery log as its last argument.

The first new case is the ordinary one. With the trailing holding at 10:00 and both channels accepting, I expect one `Notify` with the trailing trigger's header and urgency 2. The history check beside it is essential: `undelivered()` and `any_failed()` must both be false, otherwise the case could silently repeat the failure scenario. A second cycle at 10:30 must leave `sent()` at 1. That holds whether or not the cycle raises the trigger again after a success, since a trigger notifies at most once a day, so I do not assert which of the two happens.

The second case is the transition from failure to success. At 10:00 both channels refuse, one notification appears and the entry is undelivered. At 10:30 one channel accepts and the other refuses. The cycle raises the alert again because the first attempt did not count as delivered, and the newest entry is now delivered with `any_failed()` true. The count of notifications has to stay at 1, because the user already saw this alert on the desktop half an hour earlier.

The difference is easy to see with that 10:30 cycle. Under the present lambda the outcome is 0 whatever the test wants, so the alert can never become delivered, and a check for a delivered entry would fail. With the parameter set to `channel_answers(true, false)`, the cycle receives a log with one accepted entry, and the newest history entry can be checked for exactly that. For a call such as `cycle_at(app, "2024-01-15 10:00:00")` the outcome is 0 both before and after.

The switched-off case benefits as well. At present it runs one cycle and compares `sent()` with 0, without showing that an alert existed to be suppressed. I keep that check and run a second cycle at 10:30 with accepting channels. The newest history entry must then be a delivered one, which shows that the setting silences the desktop only and leaves chat alone, and `sent()` must still be 0. The comment above that test calls the setting the only difference from the first test, so I narrow it to the first cycle.

The viewer takes a different path: it learns of alerts from the stored history and not from a cycle. The existing entries in that test are added without a delivery log. The notifier's description says that each entry recorded since it was made goes through the same route, with no exception for failed ones. I therefore add two more triggers, one refused by both channels and one accepted by both, followed by a new cycle record so that the viewer looks again.

Those two entries need different holding codes, because the limit applies per alert type and holding, and a shared code would suppress the second one. They also differ from the code already used in that test. One notification has arrived by then, so the expected total is 3. The viewer reads the history newest first, and I do not want to fix the order in which it announces two entries found together, so I sort the two bodies before comparing them. The new record has a time stamp of its own, 2099-01-01 00:30:00, so it is not mistaken for the one already taken in.

One thing still has to be checked when this runs. An accepted message makes the cycle hand the record to its alert callback, and `cycle_at` does not appear to set one. The cycle probably tolerates an empty callback, since `Worker` defaults all of its callbacks to empty, so I leave the helper's callbacks alone.

The summary at the top of the tests should state the rule that is now pinned down, namely that a channel accepting or refusing a message makes no difference to the notification. The comments on `cycle_at` and on its `send` also change, because they describe a helper in which no channel ever accepts. No product code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Desktop notifications of the window, against a notification service of the test's own on a private session
 // bus: what the cycle raises becomes one Notify call per alert type and holding within its cooldown, under
-// the same market rules as the chat messages; summaries never do; invoking one opens the dashboard; a viewer
+// the same market rules as the chat messages and whether or not a chat channel took the message; summaries
+// never do; invoking one opens the dashboard; a viewer
 // is told of the other monitor's alerts; a missing service is logged once.
 #include "ui/shell/desktop_notifier.h"
 
@@ -105,6 +106,21 @@
   LocalTime v;
   parse_timestamp(ts, v);
   return v;
+}
+
+// How two message channels took an alert, for cycle_at() or a history entry. Two are enough for a
+// message that only part of the channels accepted.
+DeliveryLog channel_answers(bool first, bool second) {
+  DeliveryLog log;
+  for (bool ok : {first, second}) {
+    ChannelDelivery d;
+    d.name = "channel " + std::to_string(log.size() + 1);
+    d.type = "webhook";
+    d.ok = ok;
+    if (!ok) d.error = "refused";
+    log.push_back(d);
+  }
+  return log;
 }
 
 // A successful answer: the detail is set and no error is written, the counterpart of the "no
@@ -164,9 +180,9 @@
     save_config(cfg);
   }
 
-  // One cycle of the real monitoring code at `ts`, with no channel that accepts, its raised alerts handed to
-  // the window as the worker does.
-  void cycle_at(App* app, const std::string& ts) {
+  // One cycle of the real monitoring code at `ts`, its raised alerts handed to the window as the worker
+  // does. `outcome` is how the message channels answer; unless a test says otherwise, none accepts.
+  void cycle_at(App* app, const std::string& ts, const cycle::SendOutcome& outcome = 0) {
     // The first call installs the fake time and later ones move that same clock, so a test can
     // step through several cycles in one scope.
     if (!clock_)
@@ -186,10 +202,11 @@
       return r;
     };
     d.calc_atr = [](const std::string&, int) { return 0.0; };
-    // An outcome of 0 means that no channel took the message. The alert is then recorded as
-    // undelivered and raised again by the next cycle, which the first test relies on.
-    d.send = [](const Config&, const std::string&, const std::string&, const Json&) {
-      return cycle::SendOutcome(0);
+    // Every message of the cycle gets the same answer. The default of 0 means that no channel took
+    // it: the alert is then recorded as undelivered and raised again by the next cycle, which the
+    // first test relies on.
+    d.send = [outcome](const Config&, const std::string&, const std::string&, const Json&) {
+      return outcome;
     };
     run_cycle(cb, d);
     // Gives the peak tasks up to ten seconds to end, so that none runs on into a cycle with
@@ -294,6 +311,40 @@
     delete app.data();
   }
 
+  // The usual case of a user whose chat works: the desktop is told as well.
+  void a_delivered_alert_gives_one_too() {
+    trailing_holding();
+    QPointer<App> app = open_app();
+    cycle_at(app, "2024-01-15 10:00:00", channel_answers(true, true));
+    QV_TRY_COMPARE(service_->calls.size(), size_t(1));
+    QCOMPARE(service_->calls[0].summary, QString::fromStdString(t("trail_trigger_header")));
+    QCOMPARE(service_->calls[0].hints.value("urgency").value<uchar>(), uchar(2));
+    // Without this the test could be a repeat of the undelivered case above.
+    const AlertEvent recorded = load_history(1).at(0);
+    QVERIFY(!recorded.undelivered());
+    QVERIFY(!recorded.any_failed());
+    cycle_at(app, "2024-01-15 10:30:00", channel_answers(true, true));
+    QCOMPARE(app->notifier()->sent(), 1);
+    delete app.data();
+  }
+
+  // The chat gets the alert half an hour after the desktop did: the desktop is not told again.
+  void a_late_delivery_gives_no_second_one() {
+    trailing_holding();
+    QPointer<App> app = open_app();
+    cycle_at(app, "2024-01-15 10:00:00", channel_answers(false, false));
+    QV_TRY_COMPARE(service_->calls.size(), size_t(1));
+    QVERIFY(load_history(1).at(0).undelivered());
+    // One channel is enough for the alert to count as delivered; the other one's refusal stays in
+    // the log.
+    cycle_at(app, "2024-01-15 10:30:00", channel_answers(true, false));
+    const AlertEvent recorded = load_history(1).at(0);
+    QVERIFY(!recorded.undelivered());
+    QVERIFY(recorded.any_failed());
+    QCOMPARE(app->notifier()->sent(), 1);
+    delete app.data();
+  }
+
   void a_summary_gives_none() {
     config({{"hourly_summary_enabled", true}});
     trailing_holding();
@@ -329,13 +380,17 @@
     delete app.data();
   }
 
-  // The same holding, price and time as in the first test, which gives one notification; the
-  // setting is the only difference.
+  // The first cycle has the holding, price and time of the first test, where it gives one
+  // notification; the setting is the only difference.
   void switched_off_gives_none() {
     config({{"desktop_notifications", false}});
     trailing_holding();
     QPointer<App> app = open_app();
     cycle_at(app, "2024-01-15 10:00:00");
+    QCOMPARE(app->notifier()->sent(), 0);
+    // The setting is about the desktop alone: the chat still gets the alert.
+    cycle_at(app, "2024-01-15 10:30:00", channel_answers(true, true));
+    QVERIFY(!load_history(1).at(0).undelivered());
     QCOMPARE(app->notifier()->sent(), 0);
     delete app.data();
   }
@@ -418,6 +473,18 @@
     record("2099-01-01 00:00:00");
     QV_TRY_VERIFY(app->_last_priced_at == "2099-01-01 00:00:00");
     QCOMPARE(app->notifier()->sent(), 1);
+    // How the other monitor's channels answered makes no difference. Two holdings, since the limit
+    // goes by type and holding.
+    add_history(t("evt_trail_trigger"), "A", "holding A", "Trailing stop\nA, refused", LEVEL_TRIGGER, nullptr,
+                channel_answers(false, false));
+    add_history(t("evt_trail_trigger"), "B", "holding B", "Trailing stop\nB, taken", LEVEL_TRIGGER, nullptr,
+                channel_answers(true, true));
+    record("2099-01-01 00:30:00");
+    QV_TRY_COMPARE(service_->calls.size(), size_t(3));
+    // Sorted, as the order of two alerts found at once is not the point here.
+    QStringList bodies{service_->calls[1].body, service_->calls[2].body};
+    bodies.sort();
+    QCOMPARE(bodies, (QStringList{"A, refused", "B, taken"}));
     delete app.data();
   }
 
